The engine numbers tests only ever choose the gun of the first fighter, so a script that was shown the opponent's gun or speed could go unnoticed. Add coverage for a round where both fighters run scripts, one with a gun and one with an empty hand, in both arrangements. Each script must read its own fighter's shot speed and movement speed, because a bot aims and jumps by them.

`readWith` takes one `Weapon` and hands it to fighter 0. Fighter 1 is started with `fixture.world.start(1, 5, 1)`, which names no weapon, so it gets the counting pistol that `FighterWorld` uses as its default. A test built on this helper therefore cannot say what the opponent holds, and the helper's own comment promises only what fighter 0's script printed. If `round.player` pointed at the wrong fighter for the second script, nothing based on this helper would be likely to show it.

I want one round in which both fighters run a script and hold different things. The smallest way there is a second weapon parameter on `readWith`, with the empty hand as its default, so that calls with one weapon still compile. Those calls now start fighter 1 empty-handed instead of with the counting pistol. That should not matter to them, since they ask about fighter 0, and the empty hand is a normal state for a fighter. Copying the start sequence into the new test would avoid even that, but it would leave two versions of the same setup to maintain.

The scripts also have to identify themselves. If both printed the same unsigned lines, two scripts that each read the other fighter would still produce both expected lines, and the test would pass on a complete mix-up. `ownReader` therefore puts a name, "first" or "second", in front of the weapon name, the shot speed and the fighter's speed. It closes the line with a semicolon because the test searches the log for a substring: an expected speed of 1 would otherwise be found inside a printed 1.25. With the semicolon, "1;" does not match "1.25;".

As an example, take a gun called G with shot speed 12, a normal speed of 1 and an empty-hand speed of 1.25. Under the present helper, passing G arms fighter 0, and fighter 1 holds the counting pistol whatever the test wants. With the new parameter, the first pass expects "first [G] 12 1;" and "second [] 0 1.25;", and the second pass expects "first [] 0 1.25;" and "second [G] 12 1;". Swapping the hands matters because it proves that the result follows the fighter and is not tied to the first or second place in the round.

The expected shot speed comes from the gun's own `Definition`, and the expected speeds come from `getSpeed()` on the same players, so no tuning value is copied into the test. The empty hand fires nothing, so its shot speed is expected to be 0. I do not assert that the two speeds differ. They probably do, since the empty hand is meant to be the faster one, but that is a tuning matter and not what this case is about. One gun is enough here, because the question is whose hand a script reads and not what each kind's numbers are.

@@ -56,12 +56,28 @@
     return line;
 }
 
-// Starts a round with fighter 0 holding weapon and gives back what its script printed.
-std::string readWith(ScriptFixture& fixture, const Weapon& weapon)
+// A script that prints its own fighter's gun, shot speed and speed, signed with
+// who. The semicolon ends the last number, so that 1 is not found in 1.25.
+std::string ownReader(const std::string& who)
+{
+    return "function roundStart(round)\n"
+           "  local own = round.player\n"
+           "  script.console.print(string.format('" +
+           who +
+           " [%s] %.9g %.9g;', own.weapon.name,\n"
+           "    own.weapon.shotSpeed, own.speed))\n"
+           "end\n"
+           "function roundUpdate(round, time) end\n"
+           "function roundEnd(round, time) end\n";
+}
+
+// Starts a round with fighter 0 holding weapon and fighter 1 holding other, and
+// gives back what their scripts printed.
+std::string readWith(ScriptFixture& fixture, const Weapon& weapon, const Weapon& other = Weapon())
 {
     fixture.console.clear();
     fixture.world.start(0, 2, 1, 10, weapon);
-    fixture.world.start(1, 5, 1);
+    fixture.world.start(1, 5, 1, 10, other);
     fixture.round = std::make_unique<Script::RoundScriptRunner>(fixture.world.getWorld(), 0, fixture.console);
     fixture.round->start();
     fixture.endRound();
@@ -89,6 +105,28 @@
     }
 }
 
+TEST(LuaEngineNumbersTest, EachScriptReadsItsOwnFightersHandAndSpeedNotTheOpponents)
+{
+    LoadedWeapons loaded;
+    ScriptFixture fixture(FLAT, 2);
+    const std::string who[] = {"first", "second"};
+    fixture.script(0, ownReader(who[0]));
+    fixture.script(1, ownReader(who[1]));
+    const Weapon gun = Weapon::values().front();
+    const float shotSpeed = LoadedWeapons::legacy(0).getDefinition().shotSpeed;
+    for (std::size_t armed = 0; armed < 2; ++armed) {
+        const std::size_t bare = 1 - armed;
+        const std::string log =
+            armed == 0 ? readWith(fixture, gun, Weapon()) : readWith(fixture, Weapon(), gun);
+        const std::string withGun = numbers((who[armed] + " [" + gun.getName() + "]").c_str(),
+                                            {shotSpeed, fixture.world.player(armed).getSpeed()}) + ";";
+        const std::string emptyHanded =
+            numbers((who[bare] + " []").c_str(), {0.0f, fixture.world.player(bare).getSpeed()}) + ";";
+        EXPECT_NE(log.find(withGun), std::string::npos) << withGun << "\n" << log;
+        EXPECT_NE(log.find(emptyHanded), std::string::npos) << emptyHanded << "\n" << log;
+    }
+}
+
 TEST(LuaEngineNumbersTest, TheRoundShowsTheLawsOfMotionTheFightersSpeedAndTheEmptyHandNothing)
 {
     ScriptFixture fixture(FLAT, 2);
